Some shapes on the glyph canvas land in the wrong place or vanish without a word when their arguments are legal but unusual. A rectangle given by its corners in the opposite order draws nothing, and a frame given that way paints two bars outside itself. A frame wider than its rectangle spills over the sides. An arc from 350 to 20 degrees is empty, while one starting at 900 degrees becomes a full ring. Coordinates extremely far beyond the grid are not cut reliably at its edge. Each of these should draw the area its arguments describe, and today's glyphs must stay unchanged.

The canvas header makes simple promises: a frame lies inside its rectangle, and an arc runs clockwise from one angle to another. It sets no order for the corners and no range for the angles. The code relies on both without saying so, and when an argument breaks the assumption, the result is a wrong picture with no error. For a tool that produces small images, that is easy to overlook.

The simplest case is FillRect. Its sample test is p.x >= x0 && p.x < x1, with the same pattern for y. With x0 greater than x1, no sample can satisfy it, and the box handed to Paint is reversed as well, so the loop has nothing to visit. FillRect(5, 13, 3, 3) therefore draws nothing, although its two corners describe the same rectangle as FillRect(3, 3, 5, 13).

FrameRect turns the same input into something worse than nothing, because it derives its strips from the corners. For FrameRect(13, 3, 3, 13, 1) the top and bottom strips have reversed x values and stay empty. The left strip becomes FillRect(13, 3, 14, 13) and the right strip becomes FillRect(2, 3, 3, 13). Both are valid rectangles, and both lie just outside the area from 3 to 13.

The second problem in FrameRect is its width. Nothing compares it with the sides of the rectangle. FrameRect(4, 4, 6, 12, 3) paints a left strip from x 4 to 7 and a right strip from x 3 to 6, so a rectangle 2 units wide comes out 4 units wide. That contradicts the promise that the frame is inside.

I want the corners ordered inside FillRect and FrameRect, not in Paint. Paint also receives boxes computed from other parameters, and a reversed box there can come from a negative radius, where drawing nothing is the right answer. A rectangle is the one shape here for which two opposite corners in any order have an obvious meaning. A small helper that orders one axis, called once for x and once for y, is enough.

Ordering in FillRect has one side effect that I have to handle. A negative frame width produces reversed strips, which today are empty. Once FillRect accepts reversed corners, those strips would appear outside the rectangle. FrameRect therefore returns early when width is not positive, which keeps today's result for zero and for negative widths on ordered corners.

For a wide frame, I prefer filling the whole rectangle to trimming each strip. Once twice the width reaches the shorter side, the opposite strips meet and no opening remains, so the frame and the filled rectangle are the same area. For the example above, 2 * 3 is at least min(2, 8), and the new code fills x 4 to 6 and y 4 to 12. A rectangle with a side of length zero also takes this path and draws nothing, whereas today its strips still appear beside it.

Arc measures each sample's angle forward from `from` and accepts it when along is at most `to`. With `from` at 350 and `to` at 20, along can never be below 350, so every sample is rejected. The sample directly right of the centre has angle 0 and gets 350 + fmod(370, 360) = 360, which is above 20. The caller must know to write 380 instead, and only the comment inside the function hints at that.

A large starting angle fails the other way. The constant 720 keeps fmod's argument non-negative only while `from` is at most 540, as the comment admits. For an arc from 900 to 990, which is the quarter from 180 to 270, the sample at angle 0 gives fmod(-180, 360) = -180, so along is 720 and passes. The samples at 90 and 180 degrees pass as well, with 810 and 900, and the whole ring is painted.

I bring the two angles into a standard form once, before any sample is tested. Whole turns are taken off both until `from` lies in the first turn, and if `to` is still behind, it moves forward by the whole turns it needs. Then 350 to 20 becomes 350 to 380, and the sample at 0 is drawn with along at 360, while the one at 90 gets 450 and is left open. 900 to 990 becomes 180 to 270, where the sample at 0 gets 360 and is now rejected.

Raising the constant 720 would only move the limit, and it would do nothing for an end angle below the start. Rewriting the per-sample arithmetic would also work, but it could round differently for a sample lying exactly on an end of the arc. Leaving that formula alone is safer. For a start from 0 up to but not including 360, the subtracted turns are zero, so an arc whose end is not behind its start goes through the same calculation with the same values.

The last case is in Paint, whose comment says that the clamp cuts shapes at the grid edge. The clamp comes after the conversion to int, however. At size 16, FillRect(0, 8, 1e9, 16) divides 1e9 by 0.25 and gets 4e9, which does not fit a 32-bit int, so the conversion is undefined; on common hardware it probably yields a negative value, and the rectangle disappears. Clamping while the value is still a double gives 64, the last edge of the grid. Because both limits are whole numbers, any value that fits today produces the same index.

The existing glyphs should not move. The catalogue draws arcs from 180 to 440, from 355 to 630 and from 170 to 420, all of which start within the first turn and end after their start. Its frames have width 1, and one of them runs from (2, 1) to (9, 15), so twice the width is well below the shorter side of 7. The frame whose corners come in as variables probably passes them in ascending order, which I still have to check.

A test should compare Rgba() buffers, because that pins down whole pictures without depending on single samples. FillRect and FrameRect should give equal buffers for any two opposite corners, and a frame 3 wide on a rectangle 2 wide should equal the filled rectangle. Arc from 350 to 20 should equal 350 to 380, and 900 to 990 should equal 180 to 270. A rectangle reaching to 1e9 should equal one ending at 16, and a frame with negative width should leave the canvas empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kz::glyphs {
 
@@ -45,6 +46,40 @@
     return winding != 0;
 }
 
+// Puts the two ends of a span in ascending order, so that a rectangle may be given by any two
+// opposite corners.
+void OrderSpan(double& low, double& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// Turns a whole-numbered position, counted in samples, into an index between 0 and samplesPerSide.
+// The limits are applied while the value is still a double: converting a double that does not fit
+// an int is undefined, so a shape reaching very far out could otherwise lose its part on the grid.
+int GridIndex(double position, int samplesPerSide) {
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(samplesPerSide)));
+}
+
+// Degrees in a full turn.
+constexpr double kTurn = 360.0;
+
+// The two ends of an arc in degrees, with to never before from.
+struct Sweep {
+    double from, to;
+};
+
+// Brings the angles of a clockwise arc into the form that Arc tests against. Whole turns are taken
+// off both angles until from lies in the first turn, which leaves the arc where it is: 900 to 990
+// becomes 180 to 270. An end that is still behind the start is then reached by going forward
+// through zero, so 350 to 20 becomes 350 to 380. Angles that already have this form come back
+// unchanged, and an arc of a full turn or more keeps its length.
+Sweep ForwardSweep(double from, double to) {
+    double turns = kTurn * std::floor(from / kTurn);
+    from -= turns;
+    to -= turns;
+    if (to < from) to += kTurn * std::ceil((from - to) / kTurn);
+    return {from, to};
+}
+
 }  // namespace
 
 // At size 16 there are 16 x 4 = 64 samples per side, each 16 / 64 = 0.25 design units wide; at
@@ -58,14 +93,16 @@
 
 template <class Inside>
 void GlyphCanvas::Paint(double x0, double y0, double x1, double y1, Rgb colour, Inside inside) {
-    // Floor for the start and ceil for the end include every sample the box touches, and the clamp
-    // cuts shapes at the grid edge instead of writing outside the vectors. For FillRect(3, 3, 5,
-    // 13) at size 16, x runs over samples 12 to 19, with centres 3.125 to 4.875.
+    // Floor for the start and ceil for the end include every sample the box touches, and GridIndex
+    // cuts shapes at the grid edge, however far out they reach, instead of writing outside the
+    // vectors. For FillRect(3, 3, 5, 13) at size 16, x runs over samples 12 to 19, with centres
+    // 3.125 to 4.875. A box whose end lies before its start, as a negative radius gives, visits no
+    // samples; shapes that accept their corners in any order sort them before calling Paint.
     auto first = [&](double v) {
-        return std::clamp(static_cast<int>(std::floor(v / unitsPerSample_)), 0, samplesPerSide_);
+        return GridIndex(std::floor(v / unitsPerSample_), samplesPerSide_);
     };
     auto last = [&](double v) {
-        return std::clamp(static_cast<int>(std::ceil(v / unitsPerSample_)), 0, samplesPerSide_);
+        return GridIndex(std::ceil(v / unitsPerSample_), samplesPerSide_);
     };
     for (int sy = first(y0), ey = last(y1); sy < ey; ++sy) {
         for (int sx = first(x0), ex = last(x1); sx < ex; ++sx) {
@@ -80,11 +117,27 @@
 }
 
 void GlyphCanvas::FillRect(double x0, double y0, double x1, double y1, Rgb colour) {
+    // Any two opposite corners describe the rectangle. Both the box and the half-open test need
+    // the smaller value first on each axis; reversed ends would match no sample at all.
+    OrderSpan(x0, x1);
+    OrderSpan(y0, y1);
     Paint(x0, y0, x1, y1, colour,
           [&](Pt p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; });
 }
 
 void GlyphCanvas::FrameRect(double x0, double y0, double x1, double y1, double width, Rgb colour) {
+    // A frame without a positive width has no area. This has to be settled here, because FillRect
+    // would put the reversed strips of a negative width in order and paint them outside.
+    if (width <= 0) return;
+    // The strips are measured inward from each side, so the sides must be in order first.
+    OrderSpan(x0, x1);
+    OrderSpan(y0, y1);
+    // Once opposite strips meet, the frame has no opening left and is the whole rectangle. Strips
+    // wider than the rectangle would stick out on the other side.
+    if (2 * width >= std::min(x1 - x0, y1 - y0)) {
+        FillRect(x0, y0, x1, y1, colour);
+        return;
+    }
     // Four strips inside the rectangle; the corners are painted twice in the same colour.
     FillRect(x0, y0, x1, y0 + width, colour);
     FillRect(x0, y1 - width, x1, y1, colour);
@@ -119,17 +172,22 @@
 }
 
 void GlyphCanvas::Arc(Pt c, double radius, double width, double from, double to, Rgb colour) {
+    // The angles may lie in any turn, and `to` may be the smaller one when the arc crosses zero.
+    const Sweep sweep = ForwardSweep(from, to);
     double outer = radius + width / 2;
     Paint(c.x - outer, c.y - outer, c.x + outer, c.y + outer, colour, [&](Pt p) {
         if (std::abs(std::hypot(p.x - c.x, p.y - c.y) - radius) > width / 2) return false;
         // atan2 in screen coordinates makes 90 degrees point down.
         double angle = std::atan2(p.y - c.y, p.x - c.x) * 180 / std::numbers::pi;
-        // The angle is measured forward from `from`, so `to` may go beyond 360 to cross zero. For
-        // Undo's arc from 180 to 440, a point right of the centre (0) gives 180 + fmod(540, 360) =
-        // 360 and is drawn, while a point straight below (90) gives 180 + 270 = 450 and is left
-        // open. The +720 keeps fmod's argument non-negative while `from` is at most 540.
-        double along = from + std::fmod(angle - from + 720.0, 360.0);
-        return along <= to;
+        // The angle is measured forward from sweep.from, so sweep.to goes beyond 360 when the arc
+        // crosses zero. For Undo's arc from 180 to 440, a point right of the centre (0) gives
+        // 180 + fmod(540, 360) = 360 and is drawn, while a point straight below (90) gives
+        // 180 + 270 = 450 and is left open. An arc from 350 to 20 is tested as 350 to 380: the
+        // point at 0 gives 360 and is drawn, the point at 90 gives 450 and is not. ForwardSweep
+        // keeps sweep.from within the first turn and atan2 gives at least -180, so adding two
+        // turns keeps fmod's argument positive.
+        double along = sweep.from + std::fmod(angle - sweep.from + 2 * kTurn, kTurn);
+        return along <= sweep.to;
     });
 }
 
